When the caption-width check for labels fails in the window layout test, it reports only the label's name. The centring checks report only the expression that was false. Failures should state the measured and expected positions or widths, so that a font or screen difference can be diagnosed from the output.

Two measuring checks in this test discard their measurements when they fail. In the label loop, QVERIFY2 compares Label->width() with the horizontalAdvance of the text in Shown, but its description is just Label->objectName(). In windowOpensCentredOnTheDesktop, two plain QVERIFY calls compare the centres of the window and the desktop, and Qt Test can print only the source text of the expression. Both outcomes depend on the machine, through font metrics and screen geometry, so the numbers are exactly what one needs when a check fails somewhere else.

For the label, I keep the needed width in a local, Needed, and put the name, the actual width, the stripped caption and Needed into the description. Suppose Label1 is 50 pixels wide and "Stand Date" needs 58. At present the description is only "Label1"; with the change it is: Label1 is 50 pixels wide, but "Stand Date" needs 58. The caption is worth printing because the check measures Shown, without the "&" and the trailing blanks, and not the raw text. I pass both strings to a single arg() call, so that neither of them can be taken for a placeholder when the other is filled in.

For the centring, QCOMPARE would print values by itself, but it demands equality, and the one-pixel tolerance has to stay. I therefore keep the qAbs comparisons and give both the same description, which holds both centres. A failed check returns from the slot, so if x is off, the y check never runs; showing both coordinates at once makes up for that. With the window's centre at 295, 174 and the desktop's at 399, 299, the present output says only that the x expression is false. The new output also shows all four numbers, and hence that y is off too.

The conditions themselves are unchanged: the width still passes when it equals the needed width, and a centre one pixel off still passes in either direction. No other code has to follow, and a separate test for the wording would not be worthwhile. What needs checking by hand is that each number lands in its intended place in the message, since a swapped width or centre would mislead more than no number at all.

@@ -265,7 +265,13 @@
       // its caption.
       QString Shown = Label->text().remove(QLatin1Char('&'));
       while (Shown.endsWith(QLatin1Char(' '))) Shown.chop(1);
-      QVERIFY2(Label->width() >= Label->fontMetrics().horizontalAdvance(Shown), qPrintable(Label->objectName()));
+      const int Needed = Label->fontMetrics().horizontalAdvance(Shown);
+      // Both widths are reported, since the needed one depends on the font that the system has.
+      QVERIFY2(Label->width() >= Needed,
+               qPrintable(QStringLiteral("%1 is %3 pixels wide, but \"%2\" needs %4")
+                              .arg(Label->objectName(), Shown)
+                              .arg(Label->width())
+                              .arg(Needed)));
       // Only siblings are compared, because geometry() is relative to the parent and rectangles
       // from different parents would not share an origin.
       for (QWidget* Other : Label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -370,8 +376,14 @@
   // tolerance of one pixel. The measure is the whole screen and the window without its frame.
   void windowOpensCentredOnTheDesktop() {
     const QRect Desktop = Form->screen()->geometry();
-    QVERIFY(qAbs(Form->geometry().center().x() - Desktop.center().x()) <= 1);
-    QVERIFY(qAbs(Form->geometry().center().y() - Desktop.center().y()) <= 1);
+    const QPoint Centre = Form->geometry().center();
+    const QPoint Wanted = Desktop.center();
+    // Both checks report both centres whole, because a failure across ends the test before the
+    // check down.
+    const QString Where = QStringLiteral("the window's centre is at %1, %2, the desktop's at %3, %4")
+                              .arg(Centre.x()).arg(Centre.y()).arg(Wanted.x()).arg(Wanted.y());
+    QVERIFY2(qAbs(Centre.x() - Wanted.x()) <= 1, qPrintable(Where));
+    QVERIFY2(qAbs(Centre.y() - Wanted.y()) <= 1, qPrintable(Where));
   }
 
   // After enlarging the window by 100 x 60 pixels.
